When the voice reader test that tries every stretch of half-typed text fails, its output rarely says what went wrong. Most of its checks do not name the text or the stretch, and none shows which range left its bounds. A failure there should identify the text, the stretch being read and the offending position or range, so that it can be reproduced directly. What is checked stays the same.

EveryRangeOfHalfTypedTextIsSafe calls ABC_ParseVoiceSymbol for every start and length of three texts, so one source line stands for thousands of inputs. Of its four assertions, only the first streams any context, namely the whole text with the start and length. The check on symbol->ABCTextRange, the check on each token and the check that endPos is -1 stream nothing. A failure in one of those gives a line number, but no way to tell which input caused it.

Even the first message is incomplete. ASSERT_TRUE on range.Include(endPos) reports only that the expression is false, so the value of endPos is lost, and the reader has to count characters to find the stretch. Suppose the stretch with start 0 and length 2 of the second text, which is ":|", gives a barline whose endPos is 2. Today the output is the full text followed by " @0+2". With the new messages it is: barline read from @0+2 ":|" ends at 2. Similarly, if the one-character stretch "{" of the first text gives no symbol but leaves endPos at 0, today's output shows 0 against -1 and no input at all. The new message adds: nothing reads from @0+1 "{".

I put the formatting of a range into a small helper, because the stretch, the symbol's range and a token's range all need the same form. It keeps the "@start+length" notation that the first assertion already uses and adds the covered characters in quotes. A range that is not valid, such as the cleared one with start -1, prints only its numbers, since there are no characters to show. A range that runs past the end of the text is exactly what a failure may hold, and QString::mid clips it, so building the message is safe in that case too.

The whole text is still needed, because "@0+2" alone does not say which of the three texts it belongs to. I set it once per text with SCOPED_TRACE, so that it accompanies each failure inside the loops without being repeated in four messages. A SCOPED_TRACE in the innermost loop would carry the stretch as well, but it would format strings for every combination even when all of them pass. The streamed operands of a gtest assertion are evaluated only on failure, so the detailed parts belong there. The kind and token names come from ABC_VoiceSymbol_KindName and ABC_TokenType_Name, which the voice dumps also provide, so no second set of names appears.

The conditions themselves stay as they are: endPos inside the range, the symbol inside the range, each token inside the symbol, and -1 when nothing reads. A passing run therefore still passes, and no extra test is needed for the wording. The helper sits in an unnamed namespace so that it cannot clash with another test source, and I include the string header because it uses std::to_string.

@@ -9,6 +9,20 @@
 #include "Vek4.ABC.SymbolNote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A stretch of a text as the failure messages show it: "@start+length" and the characters it covers.
+std::string StretchText(const QString &Text, const TKtRange &Range) {
+    std::string shown = "@" + std::to_string(Range.StartIndex) + "+" + std::to_string(Range.Length);
+    if (Range.IsValid())
+        shown += " \"" + Text.mid(Range.StartIndex, Range.Length).toStdString() + "\"";
+    return shown;
+}
+
+} // namespace
 
 TEST(VoiceReader, LinesGiveTheirSymbolsInReaderOrder) {
     struct Case {
@@ -132,6 +146,7 @@
         "\"a{J=60}\\s\"{C:0} 100/4 3//4 -3/4 99/99{C: {{}} \\ x\\ X\\x00 @@ \"",
     };
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
         const int32_t n = static_cast<int32_t>(text.size());
         for (int32_t start = 0; start < n; ++start)
             for (int32_t length = 1; start + length <= n; ++length) {
@@ -140,12 +155,20 @@
                 PVek4ABCParseInfo_SymbolHeader symbol = ABC_ParseVoiceSymbol(text, range, endPos);
                 if (symbol) {
                     ASSERT_TRUE(range.Include(endPos))
-                        << text.toStdString() << " @" << start << "+" << length;
-                    ASSERT_TRUE(range.Include(symbol->ABCTextRange));
+                        << ABC_VoiceSymbol_KindName(symbol->aType).toStdString() << " read from "
+                        << StretchText(text, range) << " ends at " << endPos;
+                    ASSERT_TRUE(range.Include(symbol->ABCTextRange))
+                        << ABC_VoiceSymbol_KindName(symbol->aType).toStdString() << " read from "
+                        << StretchText(text, range) << " covers " << StretchText(text, symbol->ABCTextRange);
                     for (const TrecVek4ABCTokenInfoItem &token : symbol->TokenItems)
-                        ASSERT_TRUE(symbol->ABCTextRange.Include(token.ABCTextRange));
+                        ASSERT_TRUE(symbol->ABCTextRange.Include(token.ABCTextRange))
+                            << ABC_VoiceSymbol_KindName(symbol->aType).toStdString() << " read from "
+                            << StretchText(text, range) << " covers "
+                            << StretchText(text, symbol->ABCTextRange) << " but its token "
+                            << ABC_TokenType_Name(token.aType).toStdString() << " covers "
+                            << StretchText(text, token.ABCTextRange);
                 } else {
-                    ASSERT_EQ(endPos, -1);
+                    ASSERT_EQ(endPos, -1) << "nothing reads from " << StretchText(text, range);
                 }
             }
     }
